A bike's numeric settings reach the physics wheels and the gearbox without being checked. A wheel radius of 0 or -0.3, a negative spring or an efficiencyTableStep of 0 passes validation, so the bike goes on to be set up with it. Such a bike should be refused the way one with a missing reference is, with the field's full path and the value found. This should cover the wheel settings, springs, dampers, stiffness, maxSteerAngle, gears, efficiencyTable and efficiencyTableStep. Zero suspension travel, springs, dampers or stiffness must stay allowed, and existing faults must still be reported first, with unchanged texts.

validate is the one place where a bike's configuration can be refused, and at present it looks only at what is there and what is absent. Its last test is for the Rigidbody, and after that it returns std::nullopt. No number is examined on the way out, so a bike with all its references in place is accepted whatever its radius or its efficiencyTableStep says.

The accepted numbers are then used as they stand. In the loop that configures the physics wheels, awake copies ws.Distance into suspensionDistance, bikeSetting.springs and bikeSetting.dampers into the suspension spring, and ws.Radius into radius, with no test between the setting and the collider. WheelCollider may have checks of its own, which still has to be looked at, but even then a fault found there would not name the bike field that someone has to correct.

Take bikeWheels.setting.Radius set to -0.3 on an otherwise complete bike. Under the present lines validate returns std::nullopt, and the collider gets a radius of -0.3. With the new lines validate returns a ConfigError whose field is "bikeWheels.setting.Radius" and whose message is "needs to be above 0, but is -0.300000". The bike then stays idle, because update does nothing without ready_, and ready_ is set only at the end of awake.

A second example is efficiencyTableStep set to 0. It is the RPM width of one band of efficiencyTable, so the physics step probably divides by it to find the band. Today the zero passes. Afterwards the result is a fault on "efficiencyTableStep" with the message "needs to be above 0, but is 0.000000". The default of 250 passes both before and after.

I considered clamping bad values in awake instead, for example by raising a radius to some small minimum. That would hide the mistake from whoever wrote the scene and give them a bike that rides strangely for no stated reason. The class already has a policy for a bad configuration, which is to refuse the bike and name the field, and a wrong number deserves the same treatment as a missing reference.

Three bounds are enough. Radius and Weight must be above 0, as a wheel without size or mass makes no physical sense, and efficiencyTableStep must be above 0 as well. Distance, springs, dampers and stiffness must not be below 0. maxSteerAngle and the entries of the two lists only have to be finite. I keep the bounds in a small enum, so that one function decides every case and words every message.

Zero needs care on the suspension side. A Distance of 0 describes a rigid wheel mount, and zero springs, dampers or stiffness are odd but meaningful, for instance when someone switches one effect off to study another. Refusing them would reject a bike that somebody may have configured on purpose, so the lower bound there includes 0. Negative zero also passes, because it does not compare as less than 0.

NaN is the value most likely to slip through a careless check, since every ordered comparison with it is false. A plain test for value <= 0 would let it pass. For that reason std::isfinite comes before either comparison, and it catches both infinities as well. This needs the cmath header, which is the only new include.

For gears I stop at finiteness on purpose. The default list starts with a reverse ratio of -10 and continues with positive ones, so a single sign rule for the whole list would be wrong. A rule that entry 0 is negative and the others positive is tempting, but it depends on how the physics step uses the ratio, and that has to be checked first. A ratio of 0 therefore still passes, as does any finite entry of efficiencyTable.

A fault in a list has to say which entry is wrong. The brake light check already builds a path such as "bikeLights.brakeLights[2]" by hand, and gears and efficiencyTable need the same form. I move that construction into a helper and use it in all three places. missing then has to accept a std::string, which still works for the literals passed to it, and the text of the brake light fault stays exactly the same.

Order matters because validate returns only the first fault. If the numeric tests came earlier, a bike with both a bad radius and no Rigidbody would change its answer from "myRigidbody" to the radius. I put the numbers after the Rigidbody test, so any configuration that is refused today gets the same field and message as before. By then the two tests for empty lists have also run, so the entry loops only meet lists with content.

The visible consequence is that a scene holding one of these values now fails its load, because validate runs after the fields are set and before the creation call. That is the purpose, and the default settings satisfy every bound. It is still worth loading the shipped scenes once to confirm that none of them relies on a negative value. Values written after set-up are outside this check, just as a reference cleared later is.

The comments have to follow. The opening comment says that awake runs validate first, and it should mention that numbers are refused there too. The comment on validate needs to state which numbers belong in it, because the next person to hand a setting to a wheel should know to add a bound. A short remark in the wheel loop explains why the values are copied without a further test.

Tests should pin the boundaries rather than only obviously bad values. Radius at 0 and at -0.3 is refused, while Distance, springs, dampers and stiffness at 0 are accepted and at -1 are refused. A NaN in gears at index 2 should give the field "bikeSetting.gears[2]". One more case should combine a missing Rigidbody with a Radius of 0 and expect "myRigidbody", which fixes the order, and another should confirm that an untouched default configuration gives no fault.

@@ -1,10 +1,13 @@
 /*
  * Checks and sets up the bike, then handles gear changes and the per-frame tasks. awake runs
- * validate first and builds the two physics wheels from the visual ones; ready_ is set only at the
- * end, and update does nothing without it. Both shift operations share shiftDelay, the earliest
- * time on the levelTime clock at which the next shift is accepted.
+ * validate first, which refuses missing references and numbers the bike cannot run on, and then
+ * builds the two physics wheels from the visual ones; ready_ is set only at the end, and update
+ * does nothing without it. Both shift operations share shiftDelay, the earliest time on the
+ * levelTime clock at which the next shift is accepted.
  */
 #include "bike/bike_control.h"
+
+#include <cmath>
 
 #include "common/pref_keys.h"
 #include "engine/audio/audio_source.h"
@@ -26,7 +29,65 @@
 
 namespace {
 
-std::optional<ConfigError> missing(const char* field) { return ConfigError{field, "required reference is not set"}; }
+std::optional<ConfigError> missing(const std::string& field) {
+    return ConfigError{field, "required reference is not set"};
+}
+
+// The path of one entry of a list, such as "bikeLights.brakeLights[2]".
+std::string entryPath(const char* list, std::size_t i) {
+    return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// What a numeric setting has to satisfy. Every bound also asks for a finite number.
+enum class NumberBound {
+    finite,
+    notNegative,  // 0 switches the effect off and is allowed
+    aboveZero,
+};
+
+struct NumberRule {
+    const char* field;
+    float value;
+    NumberBound bound;
+};
+
+// The fault of one number, or nothing when it keeps its bound. The message gives the value found.
+std::optional<ConfigError> numberFault(const std::string& field, float value, NumberBound bound) {
+    const char* need = nullptr;
+    // Tested first: NaN compares false with everything and would pass the two bounds below.
+    if (!std::isfinite(value))
+        need = "needs to be a finite number";
+    else if (bound == NumberBound::aboveZero && value <= 0)
+        need = "needs to be above 0";
+    else if (bound == NumberBound::notNegative && value < 0)
+        need = "must not be below 0";
+    if (!need) return std::nullopt;
+    return ConfigError{field, std::string(need) + ", but is " + std::to_string(value)};
+}
+
+// The settings awake copies into the physics wheels.
+std::optional<ConfigError> wheelNumberFault(const BikeControl::WheelSetting& ws, const BikeControl::BikeSetting& bs) {
+    const NumberRule rules[] = {
+        {"bikeWheels.setting.Radius", ws.Radius, NumberBound::aboveZero},
+        {"bikeWheels.setting.Weight", ws.Weight, NumberBound::aboveZero},
+        {"bikeWheels.setting.Distance", ws.Distance, NumberBound::notNegative},
+        {"bikeSetting.springs", bs.springs, NumberBound::notNegative},
+        {"bikeSetting.dampers", bs.dampers, NumberBound::notNegative},
+        {"bikeSetting.stiffness", bs.stiffness, NumberBound::notNegative},
+        {"bikeSetting.maxSteerAngle", bs.maxSteerAngle, NumberBound::finite},
+    };
+    for (const NumberRule& r : rules)
+        if (auto fault = numberFault(r.field, r.value, r.bound)) return fault;
+    return std::nullopt;
+}
+
+// The first entry of a list that is not a finite number. Signs are left alone: the reverse gear's
+// ratio is negative, the others' are not.
+std::optional<ConfigError> entryFault(const char* list, const std::vector<float>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (auto fault = numberFault(entryPath(list, i), values[i], NumberBound::finite)) return fault;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,6 +95,8 @@
 // several of these references without checking again, so a newly required one belongs here too.
 // IdleEngine, bikeSteer and brakeParticlePrefab are not checked; code using the last two tests
 // them first.
+// The numbers checked are those awake hands to the physics wheels and the tables of the gearbox
+// and the engine; a new setting of that sort needs its bound here.
 std::optional<ConfigError> BikeControl::validate() const {
     const ConnectWheel& cw = bikeWheels.wheels;
     if (!cw.wheelFront) return missing("bikeWheels.wheels.wheelFront");
@@ -53,11 +116,16 @@
     if (!bikeParticles.shiftParticle2) return missing("bikeParticles.shiftParticle2");
     for (std::size_t i = 0; i < bikeLights.brakeLights.size(); ++i)
         if (!bikeLights.brakeLights[i])
-            return ConfigError{"bikeLights.brakeLights[" + std::to_string(i) + "]", "required reference is not set"};
+            return missing(entryPath("bikeLights.brakeLights", i));
     if (bikeSetting.gears.empty()) return ConfigError{"bikeSetting.gears", "needs at least the reverse gear"};
     if (efficiencyTable.empty()) return ConfigError{"efficiencyTable", "needs at least one band"};
     if (!getComponent<Rigidbody>()) return ConfigError{"myRigidbody", "the bike's object has no Rigidbody"};
-    return std::nullopt;
+    // The numbers come last, so that a bike that also lacks a part is reported for the part.
+    if (auto fault = wheelNumberFault(bikeWheels.setting, bikeSetting)) return fault;
+    if (auto fault = entryFault("bikeSetting.gears", bikeSetting.gears)) return fault;
+    if (auto fault = entryFault("efficiencyTable", efficiencyTable)) return fault;
+    // The width of one band of efficiencyTable, in RPM.
+    return numberFault("efficiencyTableStep", efficiencyTableStep, NumberBound::aboveZero);
 }
 
 void BikeControl::awake() {
@@ -91,6 +159,7 @@
     const WheelSetting& ws = bikeWheels.setting;
     for (WheelComponent& w : wheels) {
         WheelCollider& c = *w.collider;
+        // The settings are copied as they are: validate has already refused those out of bounds.
         c.suspensionDistance = ws.Distance;
         c.suspensionSpring.spring = bikeSetting.springs;
         c.suspensionSpring.damper = bikeSetting.dampers;
